The simulated Connect hub describes itself twice: once as write rules per group, and once as a factory state. The two must agree, but nothing compares them. A group missing from the factory state only fails when a request first looks it up, and a factory value that its own rule would refuse is served without complaint. Creating the hub should fail at once with an error that names the offending group, item or member, and it should leave the device information untouched. Read-only groups only need to be present. The hub's present settings and replies must stay as they are.

The hub is built from two independent descriptions. `connectSchema()` says which groups exist and what a write to each may contain, and `connectFactoryState()` supplies the values that the hub starts with. `createSimulatedConnectSettings` passes both straight to the `SimulatedSettings` constructor. The comment at the top of the file says that each schema group must exist in the factory state because the settings look groups up with `at()`, and the comment on `outputDevice` says that every default fits the rules. Both statements are only promises to the reader.

When one of those promises is broken, the symptom appears far from the cause. If a group is in the schema but not in the state, creation succeeds, and the `at()` lookup fails later while some request is being handled. If a value breaks its own rule, there is probably no failure at all: a read returns the value, while writing the same value back is rejected. A test that reads a setting and restores it would then fail for a reason that has nothing to do with the code under test.

The remedy is to compare the two descriptions once, when the hub is created. That is the only point in this file where both are in hand, and it comes before any request can arrive. The new `checkFactoryState` walks the groups of both and stops at the first disagreement. It throws `std::logic_error`, since a mismatch is a programming mistake in the tables and not a condition that a caller could recover from.

I considered `Q_ASSERT`, but it disappears in builds without assertions, and a simulator is useful in those builds as well. I also considered generating the factory state from the schema, which would make a mismatch impossible. However, a `MemberRule` holds only a type, a range and a length, so it cannot say which value within the range is the plausible default. Two descriptions with a comparison between them are therefore the smaller and clearer solution.

The comparison of values should use the same judgement that the schema offers for writes, so `checkMembers` calls `MemberRule::accepts` and does not repeat the type and range logic. It also looks for absences in both directions. A factory member without a rule is reported, because it could be read but not written, and a rule without a factory value is reported, because the hub would advertise a writable member that a group read does not contain. The same function serves `H`, whose members sit directly in the group, and each item of an item-shaped group.

Take `H` as the first example. Its rule for `VL` is `integerIn(0, 3)`. Suppose somebody sets the factory value of `VL` to 4. Under the present code the constructor receives the state with 4 in it, and creation succeeds. Under the new code creation throws with the text "Connect factory state: H.VL has a value its rule rejects: 4". With a value of 3 the comparison passes, because `integerIn` is given 3 as its maximum and the range is presumably inclusive.

The second example is a forgotten group. Suppose `M` stays in the schema but its assignment is dropped from the factory state. Today the hub is still created, and the first request that needs `M` runs into the failing `at()`. With the check, creation itself throws "Connect factory state: M is in the schema but has no factory value". The opposite case, a group that only the state has, is reported too, because `SimulatedSettings` leaves requests for groups it does not know to the device's next handler, so such values would never be served.

The `C` group needs separate treatment. Its schema entry is not writable and has an empty set of member rules, so comparing its values with rules would report every one of them as unruled. I therefore ask only that a group which takes no writes is present in the state. The comment beside `C` should say so, because otherwise the exception is only noticeable inside the check.

`OM` has the shape `cellLists`, and no member rules describe a cell. What I can hold its cells to is the form that `cell()` produces, so `checkCells` requires an array in which every entry has the members of a cell as integers. The first cell of `SYS`, `cell(1, 32, 0)`, has `SI` 1, `II` 32 and `OI` 0, with the remaining four members at 0, so it passes. I do not invent ranges for these numbers, because the schema states none. An empty array also passes, since an item without any cells is a legitimate starting point.

An item-shaped group or a cell list group with no items at all is different. Writes are only taken for items that are already present, so an empty group would be declared writable while refusing every write. I treat that as a mismatch as well. `GroupRules` also offers `itemMembers` for items whose rules differ. The Connect schema does not use it, so the check works with the shared `members` only, and a comment records this for whoever introduces such a group.

The order inside `createSimulatedConnectSettings` matters. At present the function sets `PS` in the device information first and builds the two descriptions afterwards. If the check ran in that position, a failure would leave a device that already reports `PS` but has no settings. I build and check both descriptions first, then set `PS`, and then construct the settings. For matching tables the outcome is the same as now: `PS` is 3, and the constructor receives the same schema and state. Moving the two locals into the constructor avoids copying them a second time.

The check applies only to the built-in factory state at creation. `SimulatedSettings::state()` allows tests to change the state freely, even to wrong types, and that must keep working, so nothing is compared after construction. A state loaded through `setStateFile` is likewise not covered. The callers compile as before, because the signature does not change, and they would only meet the exception if the tables in this file disagreed.

A test should pin down that creating a Connect hub does not throw, that `PS` is 3 afterwards, and that reading each of the seven groups still gives its factory values. The mismatch cases cannot be reached from a test, because the tables and the checks are in the unnamed namespace. The way to try them is to change a table locally, for example `VL` to 4, and to read the message. Since any existing test that creates a Connect now passes through the check, the present values must fit their rules. From comparing the two tables I expect that they do, but the type handling inside `accepts` still has to be checked for the integer and number lists.

@@ -3,9 +3,14 @@
  * and a factory state holding those same groups, both handed to SimulatedSettings. Each schema
  * group must also exist in the factory state, because the settings look groups up in the state
  * with at(). Item-shaped groups only take writes to items already present, so the factory state
- * also fixes which items (T0 to T3, BT0 to BT2, SYS) can be changed.
+ * also fixes which items (T0 to T3, BT0 to BT2, SYS) can be changed. checkFactoryState compares
+ * the two whenever a hub is created and throws std::logic_error where they disagree.
  */
 #include "simulated_connect_settings.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
 
@@ -23,11 +28,32 @@
     return Json{{"IDI", 0}, {"SI", si}, {"II", ii}, {"OI", oi}, {"C", c}, {"RC", 0}, {"RP", 0}};
 }
 
+// Ends a check of the factory state; the place is a path such as "OD.BT1.A2".
+[[noreturn]] void reportMismatch(const std::string &place, const std::string &problem)
+{
+    throw std::logic_error("Connect factory state: " + place + " " + problem);
+}
+
+// No member rules describe a cell, so each one is held to the form that cell() gives it.
+void checkCells(const Json &cells, const std::string &place)
+{
+    if (!cells.is_array())
+        reportMismatch(place, "is not an array of cells");
+    const Json model = cell(0, 0, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const auto &member : model.items()) {
+            if (!cells[i].contains(member.key()) || !cells[i].at(member.key()).is_number_integer())
+                reportMismatch(place + "[" + std::to_string(i) + "]." + member.key(), "is not an integer");
+        }
+    }
+}
+
 SettingsSchema connectSchema()
 {
     SettingsSchema schema;
     schema["H"] = {GroupRules::Shape::members, true, {{"VL", integerIn(0, 3)}, {"FL", integerIn(0, 1)}}, {}};
-    // "C" is not writable: any write to it is rejected, while a "?" read of it still works.
+    // "C" is not writable: any write to it is rejected, while a "?" read of it still works. It has
+    // no member rules, so checkFactoryState asks only that the factory state has the group.
     schema["C"] = {GroupRules::Shape::members, false, {}, {}};
     schema["M"] = {GroupRules::Shape::items, true, {{"TT", integerIn(0, 4)}, {"TL", integerIn(0, 10)}}, {}};
     schema["DC"] = {GroupRules::Shape::items,
@@ -58,8 +84,26 @@
     return schema;
 }
 
+// The values and the rules must name the same members, and each rule must accept its value.
+void checkMembers(const MemberRules &rules, const Json &values, const std::string &place)
+{
+    if (!values.is_object())
+        reportMismatch(place, "is not an object");
+    for (const auto &[member, value] : values.items()) {
+        const auto rule = rules.find(member);
+        if (rule == rules.end())
+            reportMismatch(place + "." + member, "has no rule in the schema");
+        if (!rule->second.accepts(value))
+            reportMismatch(place + "." + member, "has a value its rule rejects: " + value.dump());
+    }
+    for (const auto &[member, rule] : rules) {
+        if (!values.contains(member))
+            reportMismatch(place + "." + member, "has a rule but no factory value");
+    }
+}
+
 // Only the name and SP vary between items; every other member gets the same default, and each fits
-// the rules in connectSchema.
+// the rules in connectSchema, as checkFactoryState confirms.
 Json outputDevice(const std::string &dn, int invertScroll)
 {
     return Json{{"DN", dn},  {"SP", invertScroll}, {"XC", {-0.5, 0.5}}, {"YC", {-0.5, 0.5}}, {"XA", 0.2}, {"YA", 0.2},
@@ -112,15 +156,51 @@
     return state;
 }
 
+// Throws std::logic_error at the first place where the schema and the factory state disagree. No
+// Connect group uses itemMembers, so the shared member rules serve every item.
+void checkFactoryState(const SettingsSchema &schema, const Json &state)
+{
+    for (const auto &[group, value] : state.items()) {
+        if (!schema.contains(group))
+            reportMismatch(group, "is not in the schema");
+    }
+    for (const auto &[group, rules] : schema) {
+        if (!state.contains(group))
+            reportMismatch(group, "is in the schema but has no factory value");
+        // Without writes there are no member rules to compare the values with.
+        if (!rules.writable)
+            continue;
+        const Json &value = state.at(group);
+        if (rules.shape == GroupRules::Shape::members) {
+            checkMembers(rules.members, value, group);
+            continue;
+        }
+        // Only items already present take writes, so an empty group would refuse them all.
+        if (!value.is_object() || value.empty())
+            reportMismatch(group, "has no items");
+        for (const auto &[item, content] : value.items()) {
+            const std::string place = group + "." + item;
+            if (rules.shape == GroupRules::Shape::cellLists)
+                checkCells(content, place);
+            else
+                checkMembers(rules.members, content, place);
+        }
+    }
+}
+
 } // namespace
 
 SimulatedSettings *createSimulatedConnectSettings(SimulatedDevice *device)
 {
+    SettingsSchema schema = connectSchema();
+    Json factoryState = connectFactoryState();
+    // Checked first, so that a mismatch leaves the device as it was.
+    checkFactoryState(schema, factoryState);
     // The hub reports its processing state next to its device information.
     device->deviceInformation()["PS"] = 3;
     // The settings take the device as their QObject parent, so the device owns the returned
     // object.
-    return new SimulatedSettings(device, connectSchema(), connectFactoryState());
+    return new SimulatedSettings(device, std::move(schema), std::move(factoryState));
 }
 
 } // namespace vantor::sim
